Several checks in the focus-search tests can pass without the behaviour they describe. Sample data that cannot be written goes unnoticed where it is written. A count of 0 or a distance near 0 is believed even if the request was refused, and the search steps treat any answer that is not a refusal as a success. The test for bounds that admit no line supplies no recorded lines for them to exclude. Make these cases fail where the fault occurs, and give that test real lines outside its bounds. Existing expectations must stay.

I start with WriteSamples. It writes through a temporary std::ofstream, and nobody looks at the stream afterwards. If the file cannot be opened or the text cannot be flushed, the stream only sets its error state, which disappears with the temporary. The one assertion in the helper, that the path is not empty, is fatal only for the helper, as its own comment says, and the search test calls it without looking at the outcome.

In the search test a lost file does surface eventually, but as a wrong count or a wrong reading several steps later. That points at the search when the fault is in the preparation. I therefore want the helper to check that the file opens and that the write and close succeed, and I want the calling test to stop at that point.

For the caller I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool would also work, but it would discard the location and the path that the assertion inside the helper reports. With a named stream I have to close it explicitly before checking it, because buffered text may only reach the file at close, and a failure there would otherwise be missed. The explicit close also keeps the existing guarantee that the file is complete before a request reads it.

The second weakness is in how answers are judged. Refusal returns 0 for any packet whose second byte does not have 0xE in its high nibble, while Accepted requires the first byte to be 1 and the second to be 0xA0. In the step loop only Refusal is compared. Take an all-zero packet, which is probably what an exchange without a reply yields: Refusal gives 0, so a step that expects refusal 0 and lists no exact values passes today. Accepted gives false for the same packet, so requiring acceptance exactly when the expected refusal is 0 makes that step fail.

I keep the comparison of the refusal number beside the new one. The number says which refusal came back, and the acceptance check cannot replace it. For a step that expects refusal 1 the two agree: a second byte of 0xE1 gives Refusal 1 and Accepted false. The new expectation is not fatal, in line with the others in the loop, and it carries the same step text.

The count in the random-readings test has a related problem. It takes value 1 straight from the answer to 0xD350 and expects 0. The request carries no parameters, so its value bytes are zero, and a refusal built from it probably keeps them. A second byte of 0xE1 with zeros after it therefore passes the present check, even though no count was given. I hold the answer in a variable and assert that it is accepted before reading the value, as the two 0xD340 requests just above already do.

The same test claims that its bounds admit no line, yet it writes no file. Each test gets its own fresh data folder, so there are probably no recorded lines at all, and a count of 0 would follow even if the bounds were ignored. I write two lines, at 30000 and 40000, while the bounds stay at 0 and 1. If the bounds were ignored, the count would be 2 and the check would fail. If they are respected, the count is 0 and the readings still come from the generator, so the expected list of nine values does not change. Here the write check matters most, because a lost file would silently restore the empty case.

I choose Z values well away from the bounds. A line at 2 would probe the upper edge more closely, but this test is about the generator taking over when nothing matches, so exact edges are not its concern. The comment above the bounds has to change too, since it should now say that recorded lines exist and are left out.

The last place is the 0xDA03 readings. At the focus, value 3 must lie between -15 and 14, and value 1 between 0 and 32767. An answer full of zeros satisfies all of that, so twenty refusals in a row would pass. An assertion on Accepted before the range checks closes this. At 1000 above the focus, zeros already fail, because 0 is greater than -986, but the failure reads like a wrong distance. The same assertion there names the real cause and stops the loop at the first bad draw.

Nothing in the simulator changes, and the existing value and range checks keep their limits. What still has to be checked by running the tests is that a file whose lines all lie outside the bounds leads to the same generated values as before. I expect it does, because reading the file has no evident reason to draw random numbers.

@@ -22,14 +22,21 @@
 // starts afresh in a new thread, which lets exact numbers be expected.
 class SimFamilyFocusSearch : public FamilyTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper leaves just the helper,
+  // and the test would go on without its samples.
   void WriteSamples(const std::string& text) {
     const std::filesystem::path path = SampleFilePath();
-    // A fatal assertion in a helper leaves just the helper, not the test that called it.
     ASSERT_FALSE(path.empty());
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before any request reads it. An existing file is overwritten.
-    std::ofstream(path) << text;
+    // An existing file is overwritten.
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    // Closed here, so that the file is complete before any request reads it. Buffered text may
+    // reach the file only now, so the state of the stream is checked after the close: it then
+    // tells of a failed write as well as of a failed flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 };
 
@@ -58,7 +65,8 @@
   // 0xD350 answers 3. Blanks after a comma or before a number and extra columns are accepted, and
   // the line without numbers is skipped. Each 0xD342 then returns one line, with the reading as
   // value 2 and its Z as value 8. A new 0xD340 {0} alone brings the count back to 0.
-  WriteSamples("z,reading,extra\n30000,11,9\n 40000, 12\n50000,-13,x\nnot a line\n60000,14\n70000,15\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSamples("z,reading,extra\n30000,11,9\n 40000, 12\n50000,-13,x\nnot a line\n60000,14\n70000,15\n"));
   const struct {
     int body;
     int32_t zTarget;  // before the request
@@ -86,6 +94,9 @@
     s.SetLive(lv::st::ZStage_Target, st.zTarget);
     const Packet r = Exchange(st.request);
     EXPECT_EQ(Refusal(r), st.refusal) << what;
+    // Refusal gives 0 for any packet that is not a refusal, an empty one included, so a step that
+    // is to succeed needs the mark of an accepted answer too.
+    EXPECT_EQ(Accepted(r), st.refusal == 0) << what;
     for (size_t i = 0; i + 1 < st.exact.size(); i += 2) EXPECT_EQ(Value(r, st.exact[i]), st.exact[i + 1]) << what;
     if (Code(st.request) == 0xD342 && st.refusal == 0) {
       // Values 2 and 8 are left out because they come from the file and are compared exactly
@@ -99,13 +110,18 @@
 }
 
 TEST_F(SimFamilyFocusSearch, RandomReadingsWithoutSamples) {
-  // Bounds that admit no line: nothing is loaded, whatever an earlier search left.
+  // The file has lines, but the bounds 0 and 1 admit none of them: nothing is loaded. Without the
+  // file a count of 0 would say nothing about the bounds.
+  ASSERT_NO_FATAL_FAILURE(WriteSamples("z,reading\n30000,11\n40000,12\n"));
   CKa7SimData& s = sim_.Store;
   s.SetLive(lv::st::ZStage_Target, 0);
   ASSERT_TRUE(Accepted(Exchange(MakePacket(0xD340, {0}))));
   s.SetLive(lv::st::ZStage_Target, 1);
   ASSERT_TRUE(Accepted(Exchange(MakePacket(0xD340, {1}))));
-  EXPECT_EQ(Value(Exchange(MakePacket(0xD350)), 1), 0);
+  const Packet count = Exchange(MakePacket(0xD350));
+  // A refusal may hold zeros as well, so the 0 counts only in an accepted answer.
+  ASSERT_TRUE(Accepted(count));
+  EXPECT_EQ(Value(count, 1), 0);
   // A fresh worker thread draws the generator's first values.
   const Packet r = Exchange(MakePacket(0xD342));
   ASSERT_TRUE(Accepted(r));
@@ -145,6 +161,8 @@
   // is not symmetric.
   for (int i = 0; i < 20; ++i) {
     const Packet r = Exchange(MakePacket(0xDA03));
+    // Zeros lie within all the ranges below, so an answer that was not accepted would pass them.
+    ASSERT_TRUE(Accepted(r)) << "draw " << i;
     EXPECT_GE(Value(r, 3), -15);
     EXPECT_LE(Value(r, 3), 14);
     // The cast turns a negative value into a very large one, so a single comparison checks both
@@ -157,6 +175,7 @@
   // -1015 and -1000 + 14 = -986.
   for (int i = 0; i < 20; ++i) {
     const Packet r = Exchange(MakePacket(0xDA03));
+    ASSERT_TRUE(Accepted(r)) << "draw " << i;
     EXPECT_GE(Value(r, 3), -1015);
     EXPECT_LE(Value(r, 3), -986);
   }
